When the launcher opens a game's folder, it relies on whatever program is the default handler for the folder's URI. That program need not be a file manager, and on a desktop with no handler registered through GIO the folder does not open, although web pages still do there. Opening a folder should go to the desktop's file manager first, then to the default handler, and finally get the same last resort that web addresses have. A path that is not an existing folder should be refused with a logged reason. Opening web addresses must behave as it does now.

At present openFolder builds a URI with g_file_get_uri and makes one attempt with g_app_info_launch_default_for_uri. If that succeeds it returns true. Otherwise it logs the GError text after "open folder: " and returns false. Its comment says the URI goes to the file manager the desktop names, but the call only promises the default handler for that URI, which is a weaker statement.

The difference matters because the default handler for a directory is an ordinary file association. An editor or a terminal that registers for directories can become that handler, and the person who wanted to see the game's files then gets a different kind of program. The function still returns true in that case, so the caller has no way to notice. The interface promises to show the folder in the system's file manager, and the present call does not guarantee that.

The second weakness appears when I compare openFolder with openBrowser. When the GIO launch fails, openBrowser goes on to spawn xdg-open, and its comment explains that some desktops have no handler registered through GIO. The same desktops can lack a handler for directories, yet openFolder gives up after its first failure. The launcher core tests the result of openFolder, so a false result there is probably turned into an error for the person.

For the first weakness I want to ask the file manager directly. Freedesktop desktops have a session bus interface for this, org.freedesktop.FileManager1, whose ShowFolders method takes an array of URIs and a startup id. The bus can also start the service if it is installed but not running. GDBus is part of GIO, which these functions already use, so this needs no new library.

I considered looking up the default application for directories and checking whether it seems to be a file manager. That would mean guessing from names or categories, and it would still leave the question of what to launch instead. ShowFolders has the meaning I need by definition. One trade-off remains: if someone's default handler is one file manager and a different one owns the bus name, the bus name wins. I accept that, because the folder still opens in a file manager.

The order is therefore the bus service, then the default handler, then xdg-open. The default handler stays second because a desktop without the bus service should keep today's behaviour. xdg-open stays last because g_spawn_async reports only that the program started, not that it opened anything. A true result from that step is the weakest of the three, so the steps with better answers should come first.

That weak answer creates a problem with missing folders. With xdg-open as the last resort, a path that does not exist would probably end in true, because the spawn itself succeeds. A file manager may also accept the request and show its own error later. So openFolder has to check the path with std::filesystem::is_directory before it asks anyone. I use the overload with an error_code, so an unreadable parent directory gives false and does not throw.

This check has one visible consequence. A path to a regular file can open in that file's default application today, because the GIO call accepts any URI. With the check it is logged as not a folder and openFolder returns false. I think that is right for a function that promises to show a folder, and the core passes it something it calls a folder, so I do not expect a caller to rely on the old result.

The bus call blocks, so it needs a limit. GDBus's own default timeout is about 25 seconds, which is long to wait after a click. I set 5000 milliseconds, which should leave room for a file manager that has to be started first. If a slow one answers after that, the default handler may already have opened a second window. That is a mild annoyance, and better than treating a timeout as success when perhaps nothing opened. A missing service normally fails at once and does not use up the 5000 milliseconds.

Blocking is acceptable only because of the thread it happens on. The comment in openBrowser says its caller is a worker, and bridge calls in general run on threads supplied by the runner, not on the window's thread. openFolder is called from the core in the same manner, so the wait probably never stalls the window. Both g_bus_get_sync and g_dbus_connection_call_sync may be called from any thread, so no hop to the main loop is needed.

Since both functions now need the GIO launch and the xdg-open spawn, I move those steps into helpers that take the action's name as a prefix. openBrowser then calls launchDefault and, if that fails, startXdgOpen. Its texts stay the same: "open browser: " before the GIO error and "open browser: xdg-open: " before a spawn error, with "failed" when there is no GError. The check for web addresses stays where it is, ahead of both calls, and the target is still a single argument with no shell in between.

Take the folder "/games/My Game" on a desktop with no GIO handler for directories. The URI is "file:///games/My%20Game". Today the single launch fails, one line is logged and the result is false. With the new order, ShowFolders receives that URI and the result is true if the service answers. If there is no service, one line is logged for it and one for the default handler, then xdg-open receives the same URI, and the result is true once it starts.

Now take "/games/gone", which does not exist. Today GIO has to reject it, and the result is probably false with GIO's own text in the log. With the check, openFolder logs "open folder: not a folder: /games/gone" and returns false without contacting the bus or starting a program. A newline in such a path cannot forge a log line, because logLine escapes control characters.

A test could run against a private session bus with a small service that owns the FileManager1 name and records its calls. It should pin down that one ShowFolders call arrives with exactly the escaped URI and that openFolder returns true. A second case should make the service return an error and check that the default handler is tried next. A third should pass a missing path and a regular file, and expect false with no call recorded. For web addresses, the existing order and log prefixes are what to hold fixed.

@@ -2,8 +2,10 @@
 
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -16,6 +18,12 @@
 
 // The desktop knows the launcher's notices by this name.
 constexpr const char* kApplicationId = "io.zuvo.Launcher";
+
+// The file manager's own service on the session bus, and how long it may take to start and
+// answer before the other ways to open a folder are tried.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+constexpr int kFileManagerWaitMs = 5000;
 
 // "*.jpg" -> "*.[jJ][pP][gG]": file-type filters match names whatever their case.
 std::string caselessPattern(std::string_view pattern) {
@@ -45,6 +53,57 @@
     patterns = end == std::string_view::npos ? std::string_view() : patterns.substr(end + 1);
   }
   gtk_file_chooser_add_filter(chooser, gtkFilter);
+}
+
+// Logs "what: why" and frees the error GLib gave, if it gave one.
+void logFailure(const std::string& what, GError* raw) {
+  OwnedError error(raw);
+  logLine(what + ": " + (error ? error->message : "failed"));
+}
+
+// Opens the URI with the program the desktop has registered for it.
+bool launchDefault(const std::string& action, const std::string& uri) {
+  GError* raw = nullptr;
+  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw)) return true;
+  logFailure(action, raw);
+  return false;
+}
+
+// Hands the URI to xdg-open; true once that has started (what it does then is not known).
+// The URI is one argument of its own, with no shell in between.
+bool startXdgOpen(const std::string& action, const std::string& uri) {
+  std::string program = "xdg-open";
+  std::vector<char*> argv{program.data(), const_cast<char*>(uri.c_str()), nullptr};
+  GError* raw = nullptr;
+  if (g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
+                    &raw)) {
+    return true;
+  }
+  logFailure(action + ": xdg-open", raw);
+  return false;
+}
+
+// Asks the desktop's file manager to show the folder; the bus starts it when it isn't
+// running. Blocks until it answers, at most kFileManagerWaitMs once the bus is reached.
+bool showInFileManager(const std::string& uri) {
+  GError* raw = nullptr;
+  Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+  if (!bus) {
+    logFailure("open folder: session bus", raw);
+    return false;
+  }
+  // ShowFolders(URIs, startup id); the launcher has no startup id to pass on.
+  const gchar* uris[] = {uri.c_str(), nullptr};
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus.get(), kFileManagerName, kFileManagerPath, kFileManagerName, "ShowFolders",
+      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerWaitMs,
+      nullptr, &raw);
+  if (!reply) {
+    logFailure("open folder: file manager", raw);
+    return false;
+  }
+  g_variant_unref(reply);
+  return true;
 }
 
 using Answer = std::promise<Result<std::string>>;
@@ -171,14 +230,21 @@
 }
 
 bool GtkShell::openFolder(const std::filesystem::path& folder) {
-  // A folder's own URI (GIO escapes it), handed to the file manager the desktop names.
+  // Checked here: a file manager or xdg-open may take the request and only fail later,
+  // where this call can't tell.
+  std::error_code unreadable;
+  if (!std::filesystem::is_directory(folder, unreadable)) {
+    logLine("open folder: not a folder: " + folder.string());
+    return false;
+  }
+  // A folder's own URI (GIO escapes it).
   Owned<GFile> file(g_file_new_for_path(folder.c_str()));
-  OwnedText uri(g_file_get_uri(file.get()));
-  GError* raw = nullptr;
-  if (g_app_info_launch_default_for_uri(uri.get(), nullptr, &raw)) return true;
-  OwnedError error(raw);
-  logLine(std::string("open folder: ") + (error ? error->message : "failed"));
-  return false;
+  OwnedText text(g_file_get_uri(file.get()));
+  std::string uri = text.get();
+  // The file manager itself first: the default program for folders can be another kind of
+  // program (an editor, a terminal).
+  return showInFileManager(uri) || launchDefault("open folder", uri) ||
+         startXdgOpen("open folder", uri);
 }
 
 void GtkShell::openBrowser(const std::string& url) {
@@ -186,21 +252,9 @@
   if (!url.starts_with("https://") && !url.starts_with("http://")) return;
   // GIO is safe to call from any thread; the caller is a worker, so a slow desktop
   // service never stalls the window.
-  GError* raw = nullptr;
-  if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &raw)) return;
-  OwnedError error(raw);
-  logLine(std::string("open browser: ") + (error ? error->message : "failed"));
+  if (launchDefault("open browser", url)) return;
   // Desktops without a handler registered through GIO still open web pages with xdg-open.
-  // The URL is one argument of its own, with no shell in between.
-  std::string program = "xdg-open";
-  std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
-  GError* spawnRaw = nullptr;
-  if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                     &spawnRaw)) {
-    OwnedError spawnError(spawnRaw);
-    logLine(std::string("open browser: xdg-open: ") +
-            (spawnError ? spawnError->message : "failed"));
-  }
+  startXdgOpen("open browser", url);
 }
 
 void GtkShell::unminimise() {
